The buffer size box gives each size in samples and milliseconds, but that time covers one buffer only. The device adds delays of its own, and the audio settings panel does not show the latency that the open device reports. A user picking a buffer size therefore cannot judge the delay to expect. Please show the reported latency as a tooltip on the device boxes, each for its own direction, and on the buffer size box for input, output and the round trip. Directions without active channels or without a reported latency should be left out. Item texts stay as they are.

The buffer size box builds each item from the size and the current sample rate, so at 48000 Hz a size of 512 reads "512 samples (10.7 ms)". That figure is plain arithmetic on one buffer. It says nothing about converters, driver safety margins or a second buffer, all of which the device probably includes in the latency it reports. Somebody who reads 10.7 ms there can easily take it for the delay they will hear.

JUCE already has the missing numbers. AudioIODevice offers getInputLatencyInSamples and getOutputLatencyInSamples. The first covers the time from sound arriving at the device until the callback receives it, and the second covers the time from the callback until the sound is played. Added together they give the round trip, which matters to anyone monitoring themselves through the program.

The next question is where to show this. A separate line in the panel would need a new label, which means another member in the class, a place in the layout and more height in every host of the panel. A tooltip needs none of that, because juce::ComboBox already carries one, and the panel's declaration can stay as it is. I also don't want to put latencies into the item texts. The device reports latency only for the configuration it is running now, so any figure beside the other buffer sizes would be a guess.

The buffer size box is the natural home for the complete picture, since it is the control a user turns to in order to lower the delay. It can be hidden together with the other advanced controls, though, so I also want the figures on the device boxes. The output box describes the output and the input box describes the input. A device type without separate inputs and outputs has one box for both directions, and there the tooltip has to cover both and the round trip too.

showCurrentDevice is the right place for the device boxes. It already asks the manager for the current device and turns the result into a selection, and it serves both boxes through its isInput argument. Setting the tooltip in the same function keeps the name in the box and the latency in the tooltip tied to the same device. If the index is negative or there is no device, the tooltip becomes empty, so the "none" entry never carries figures from a device that has been closed.

Refreshing needs no extra machinery. The manager's change message runs updateAllControls, which fills the boxes again, so a new sample rate, buffer size or channel choice reaches the tooltips the same way it reaches the items. After a device change, updateConfig calls showCurrentDevice for both boxes straight away, even when opening has failed. The tooltips therefore describe what the manager really has open, and I extend the comment there to say so. In the branch without an open device, nothing has to be cleared separately, because showCurrentDevice has run by then; a short remark there saves the next reader from looking for it.

Not every reported number deserves a line. A device opened for output only may still return an input latency, and a round trip built from it would describe a path that carries no sound. So a direction counts only while it has active channels. A value of zero is left out as well, because it most likely means that the driver does not know, and "0 samples (0.0 ms)" would look like a promise. The round trip appears only when both directions have contributed a line, since a sum with one half missing would be too low.

The tooltip and the items should write samples and milliseconds alike, so I move that formatting into a small function, samplesWithTime, and use it for both. The present guard against a sample rate of 0, which substitutes 48000 before dividing, moves along into getRateForTimes. The latency text divides by the same rate and needs the same protection. The item texts come out character for character as before, because the expression and the fallback are unchanged.

As an example, take a type with separate boxes and a device at 48000 Hz with 512 samples, active channels on both sides, an input latency of 544 samples and an output latency of 560. Today the buffer size box shows "512 samples (10.7 ms)" and has no tooltip. Afterwards the item is the same and the tooltip reads "Input latency: 544 samples (11.3 ms)", "Output latency: 560 samples (11.7 ms)" and "Round trip latency: 1104 samples (23.0 ms)" on three lines. The input device box carries just the first of these lines and the output device box just the second.

If the user then switches all inputs off and the output latency stays at 560, the buffer size box keeps only the output line. The input line and the round trip disappear, and so does the tooltip of the input device box. If the device reports 0 for both directions, describeLatency returns an empty string and the boxes behave as they do now, with no tooltip at all.

The captions go through TRANS, as the panel's other captions do. The word "samples" stays untranslated in the shared formatter, because translating it would alter the existing items, and that is a separate matter. Tooltips appear only if the window has a juce::TooltipWindow, which is probably the case; that still has to be checked in the running program.

A test should use a fake device with fixed latencies and compare the tooltips of the boxes with the strings above. It should cover both directions active, one direction without active channels, a latency of zero and a type with a single device box. It should also check that the tooltip empties once the device is closed, and that the buffer size items keep their exact texts, including at a reported sample rate of 0, where 512 still reads "512 samples (10.7 ms)".

@@ -1,6 +1,7 @@
 /*
  * Shows and edits the setup of one audio device type: device, channels, sample rate and buffer
- * size, plus access to the device's own control panel. The drop-downs, through updateConfig, and
+ * size, plus access to the device's own control panel. The tooltips of the device and buffer size
+ * boxes tell the latency that the open device reports. The drop-downs, through updateConfig, and
  * the channel lists, through flipEnablement, take a copy of the manager's setup, change it and
  * hand it back. The manager's change message then runs updateAllControls, which creates, refills
  * or removes controls to match the open device and lays them out. The panel has to sit inside an
@@ -67,6 +68,48 @@
     label->attachToComponent (combo.get(), true);
 }
 
+// The rate for turning samples into time: the device's own, or 48000 when it
+// reports 0, which would make the division meaningless.
+double getRateForTimes (juce::AudioIODevice& device)
+{
+    const auto rate = device.getCurrentSampleRate();
+    return rate == 0.0 ? 48000.0 : rate;
+}
+
+// At a rate of 48000, 512 samples read "512 samples (10.7 ms)".
+juce::String samplesWithTime (int numSamples, double rate)
+{
+    return juce::String (numSamples) + " samples (" + juce::String (numSamples * 1000.0 / rate, 1) + " ms)";
+}
+
+// The latency the device reports for the wanted directions, one per line, and
+// the round trip when both are there. A direction without active channels or
+// with no latency reported is left out, so the text can be empty.
+juce::String describeLatency (juce::AudioIODevice& device, bool withInput, bool withOutput)
+{
+    const auto rate = getRateForTimes (device);
+    const auto useInput = withInput && !device.getActiveInputChannels().isZero();
+    const auto useOutput = withOutput && !device.getActiveOutputChannels().isZero();
+    const auto input = useInput ? device.getInputLatencyInSamples() : 0;
+    const auto output = useOutput ? device.getOutputLatencyInSamples() : 0;
+
+    juce::StringArray lines;
+
+    const auto addLine = [&lines, rate] (const juce::String& caption, int numSamples)
+    { lines.add (caption + ": " + samplesWithTime (numSamples, rate)); };
+
+    if (input > 0)
+        addLine (TRANS ("Input latency"), input);
+
+    if (output > 0)
+        addLine (TRANS ("Output latency"), output);
+
+    if (input > 0 && output > 0)
+        addLine (TRANS ("Round trip latency"), input + output);
+
+    return lines.joinIntoString ("\n");
+}
+
 int lowestChildBottom (const juce::Component& component)
 {
     auto y = 0;
@@ -465,8 +508,8 @@
 
         error = setup_.manager->setAudioDeviceSetup (config, true);
 
-        // Opening the device may fail, so the boxes are set from what the manager really has open
-        // and not from the user's choice.
+        // Opening the device may fail, so the boxes and their tooltips are set from what the
+        // manager really has open and not from the user's choice.
         showCurrentDevice (inputDeviceDropDown_.get(), true);
         showCurrentDevice (outputDeviceDropDown_.get(), false);
         updateControlPanelButton();
@@ -550,7 +593,8 @@
     else
     {
         // Channels, rates and buffer sizes belong to an open device, so their controls go. The
-        // device boxes stay, so that the user can choose another device.
+        // device boxes stay, so that the user can choose another device; showCurrentDevice has
+        // already emptied their tooltips.
         inputChanLabel_.reset();
         outputChanLabel_.reset();
         sampleRateLabel_.reset();
@@ -648,10 +692,19 @@
     if (combo == nullptr)
         return;
 
-    const auto index = deviceType_.getIndexOfDevice (setup_.manager->getCurrentAudioDevice(), isInput);
+    auto* device = setup_.manager->getCurrentAudioDevice();
+    const auto index = deviceType_.getIndexOfDevice (device, isInput);
     // A negative index, meaning no such device, doubles as the id of the "none" item, while index
     // 0 becomes id 1 to match addNamesToDeviceBox.
     combo->setSelectedId (index < 0 ? index : index + 1, juce::dontSendNotification);
+
+    // The only box of a type without separate inputs and outputs speaks for both directions.
+    const auto servesBoth = !deviceType_.hasSeparateInputsAndOutputs();
+
+    if (device != nullptr && index >= 0)
+        combo->setTooltip (describeLatency (*device, isInput || servesBoth, !isInput || servesBoth));
+    else
+        combo->setTooltip ({});
 
     // The test tone needs an open output device, so only the output box decides this.
     if (testButton_ != nullptr && !isInput)
@@ -725,18 +778,15 @@
 {
     prepareLabelledCombo (*this, bufferSizeDropDown_, bufferSizeLabel_, TRANS ("Audio buffer size"));
 
-    auto rate = device.getCurrentSampleRate();
-
-    // A rate of 0 would make the division below meaningless. At 48000, a size of 512 reads "512
-    // samples (10.7 ms)".
-    if (rate == 0.0)
-        rate = 48000.0;
+    const auto rate = getRateForTimes (device);
 
     for (const auto size : device.getAvailableBufferSizes())
-        bufferSizeDropDown_->addItem (
-            juce::String (size) + " samples (" + juce::String (size * 1000.0 / rate, 1) + " ms)", size);
+        bufferSizeDropDown_->addItem (samplesWithTime (size, rate), size);
 
     bufferSizeDropDown_->setSelectedId (device.getCurrentBufferSizeSamples(), juce::dontSendNotification);
+    // The times in the list cover one buffer only. The latency is known just for the setup that is
+    // running, so it goes into the tooltip and not into the items.
+    bufferSizeDropDown_->setTooltip (describeLatency (device, true, true));
     bufferSizeDropDown_->onChange = [this] { updateConfig (false, false, false, true); };
 }
 
